When an animator test fails, its output often says too little to diagnose the fault. Settling a machine that goes round in circles stops silently, so such a test can even pass. Failed log checks do not show what was logged, and refusal cases print their parameter as raw bytes and omit the controller text. Failures should show the current state with its parameter values in the Win, Die, bool and wrong-parameter tests, the captured log lines, and the refused text. A machine that never settles must fail. Wrong-parameter messages should also be required at error level.

The main weakness is in Settle. It calls Step up to five times and ends either because a Step took no transition or because the limit was reached, and the caller cannot tell which of the two happened. The comment says the limit keeps a circular controller from hanging the test, and it does. But nothing reports that the machine was still moving, so the test carries on with whatever state it happened to stop in.

This is more than a cosmetic problem. Take the bool test with the fixture controller, where Sad leads from Idle to Mope and its negation leads back. Suppose a regression makes the negated condition always hold. With Sad set to true, the five steps go to Mope, Idle, Mope, Idle and Mope. The count is odd, so the machine stops in Mope, the state the test expects, and Sad is still true. Setting Sad to false then brings the machine to Idle, where it stays, so the whole test passes although the machine oscillates.

So Settle has to return as soon as a Step takes no transition, and record a failure if all five steps took one. For the example above, the failure then carries the route "Idle -> Mope -> Idle -> Mope -> Idle -> Mope", which shows the cycle at a glance. I keep the limit of five, because it already bounds the run and the controller's normal chains are much shorter. The longest one these tests need is Idle to Run and back to Idle, which takes two transitions.

There is one edge case at the limit. A chain of exactly five transitions that would stop at the sixth Step is also reported as unsettled. I accept that and say so in the comment, since a sixth Step just to find out would move the machine further than it moves today. A non-fatal ADD_FAILURE suits a helper like this, because a fatal assertion inside Settle would only leave the helper and not the test.

The second gap is the state itself. A failed comparison of CurrentStateName gives two names, but the cause is usually in the parameters: a trigger that was used up too early, or one that stayed pending. I want one short text with the state and each parameter value. For the machine in Mope with Sad set it reads "Mope (Run=unset, Idle=unset, Win=unset, Die=unset, Sad=true)". The Animator interface already offers everything needed through Controller, IsTriggerSet and GetBool.

That description must not disturb what it describes. Animator logs an error when a trigger call names a bool or the other way round, so the text has to query each parameter according to its declared kind. Otherwise, a failure message in the wrong-parameter test would write errors into the very log being checked. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test never builds the text at the assertions.

In the Win test, the loop sets Run and calls Step ten times, ignores the result, and compares the state once at the end. If a Run transition out of Win appeared, the output would show only the final state and not the frame at which it was left. Asserting that each Step takes no transition gives the frame number and the description at the first departure. The check after the loop stays as it is, and the new assertion is stricter because it also catches a machine that leaves Win and comes back.

The Die test runs the same body for Idle, Run and Win, but only one of its three expectations names the start. A failure in the trigger check or in the last Step therefore leaves open which round it belongs to. A SCOPED_TRACE per round puts the start into every failure of that round. I also check that Play really reached the start state, because otherwise a broken Play would let the test cover Idle three times without a word.

The first Step in that round has its result discarded as well. It must return true, since the state changes from one of the three starts to Die, and the Animator header defines the return value that way. Checking it separates a transition that never fired from one that went to the wrong state. The existing name comparison still covers the target.

The log checks have a similar blind spot. EXPECT_TRUE on log.Contains prints the expression and false, so a message with one changed word looks the same as a missing one. A helper that returns an AssertionResult can list the captured lines with their levels, and LogCapture already exposes them through Lines. I prefer this to streaming a dump at every call, because each check stays on one expression and the format stays in one place.

In the wrong-parameter test, only the check for Jump asks for LogLevel::Error, while the ones for Sad, Run and Fly accept any level. The Animator header says that wrong names and kinds are logged as errors, and says the same about an unknown state in Play. Using the same helper for all four makes the level part of the contract. If one of them were downgraded to a warning, the present checks would pass, whereas the new ones fail and show the line marked as a warning.

The refusal cases need context of their own. BadController has no printer, so GoogleTest shows the parameter as a byte dump of three pointers, which tells a reader nothing. A PrintTo overload beside the type fixes that, and it is found by argument-dependent lookup. I let it print only the short case name, because the parameter also turns up in test listings, where a block of JSON would be a nuisance.

The JSON text itself belongs in a trace inside the test body, where it appears only with a failure. I also make the check on Ok fatal. If the loader accepts a bad text, the error is empty, and the two remaining checks then search with an empty error and add noise. For the "no states" case, the single message then says that the text was accepted and that "$.states: a state machine needs at least one state" was expected. When the text is refused with the wrong reason, expected and actual are printed together.

No check becomes weaker through any of this, and the fixture and the engine stay untouched. The existing tests are the right place to pin the behaviour down, because they already drive the paths whose failures need explaining. I do not test the message helpers themselves, since that would mean provoking failures on purpose for text that only a person reads. The standard headers for strings and streams are included directly, because the helpers use them by name.

@@ -5,6 +5,11 @@
  * while a bool keeps its value until it is set again. The second half feeds broken controller
  * texts to the loader and checks that each refusal names the file, the JSON path and the reason.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RigFixture.h"
@@ -16,12 +21,63 @@
 
 namespace {
 
-// Steps until the machine settles, as frames would.
+// The current state and every parameter's value, for failure messages: "Idle (Run=set, Sad=false)".
+// Asks for each parameter by its own kind, since a mismatched call would write to the log.
+std::string Describe(const Animator& animator) {
+    std::ostringstream out;
+    out << animator.CurrentStateName() << " (";
+    const char* separator = "";
+    for (const auto& parameter : animator.Controller().Parameters()) {
+        out << separator << parameter.name << '=';
+        if (parameter.kind == engine::AnimatorController::ParameterKind::Trigger) {
+            out << (animator.IsTriggerSet(parameter.name) ? "set" : "unset");
+        } else {
+            out << (animator.GetBool(parameter.name) ? "true" : "false");
+        }
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// Whether an error containing text was logged. A failure lists what was logged instead, so a
+// reworded message or a wrong level can be told from a missing line.
+testing::AssertionResult HasError(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(engine::LogLevel::Error, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error contains: " << text << "\ncaptured lines: " << log.Lines().size();
+    for (const engine::LogLine& line : log.Lines()) {
+        failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    }
+    return failure;
+}
+
+// Steps until the machine settles, as frames would, and fails the test when it does not.
 void Settle(Animator& animator) {
+    std::string route = animator.CurrentStateName();
     // Ends at the first Step that takes no transition. The limit of five keeps a controller that
-    // goes round in circles from hanging the test.
-    for (int i = 0; i < 5 && animator.Step(); ++i) {
-    }
+    // goes round in circles from hanging the test; five transitions in a row count as circling.
+    for (int i = 0; i < 5; ++i) {
+        if (!animator.Step()) {
+            return;
+        }
+        route += " -> " + animator.CurrentStateName();
+    }
+    ADD_FAILURE() << "not settled after five transitions: " << route << "\nnow in " << Describe(animator);
 }
 
 TEST(Animator, StartsInTheEntryState) {
@@ -64,11 +120,12 @@
     animator.SetTrigger("Win");
     Settle(animator);
     // Stops here if Win was never reached, since the loop below would then prove nothing.
-    ASSERT_EQ(animator.CurrentStateName(), "Win");
+    ASSERT_EQ(animator.CurrentStateName(), "Win") << Describe(animator);
     for (int frame = 0; frame < 10; ++frame) {
         // Set anew before each step, so a Run transition out of Win would get ten chances to fire.
         animator.SetTrigger("Run");
-        animator.Step();
+        // Checked in every frame, so a failure names the first one that left Win.
+        ASSERT_FALSE(animator.Step()) << "left Win in frame " << frame << ", now in " << Describe(animator);
     }
     EXPECT_EQ(animator.CurrentStateName(), "Win");
 }
@@ -77,19 +134,23 @@
     // A new animator for each start, because the machine is left in Die at the end of a round.
     for (const char* before : {"Idle", "Run", "Win"}) {
         Animator animator(anim_test::LoadController());
+        // Names the round in every failure below.
+        SCOPED_TRACE(std::string("started in ") + before);
         // Play jumps straight to the state, so no trigger is spent on getting there.
         animator.Play(before);
+        EXPECT_EQ(animator.CurrentStateName(), before) << "Play did not reach the start of this round";
         animator.SetTrigger("Run");
         animator.SetTrigger("Die");
         // Run and Die are both pending, and a single Step has to pick Die even from Idle, where
         // Run could fire as well.
-        animator.Step();
-        EXPECT_EQ(animator.CurrentStateName(), "Die") << "from " << before;
+        EXPECT_TRUE(animator.Step()) << "no transition taken, still in " << Describe(animator);
+        EXPECT_EQ(animator.CurrentStateName(), "Die") << Describe(animator);
         EXPECT_FALSE(animator.IsTriggerSet("Die"));
         animator.SetTrigger("Win");
         animator.SetTrigger("Die");
         // Win is pending too, so this also shows that Die has no way out on Win.
-        EXPECT_FALSE(animator.Step()) << "any-state transitions never re-enter the current state";
+        EXPECT_FALSE(animator.Step()) << "any-state transitions never re-enter the current state; now in "
+                                      << Describe(animator);
     }
 }
 
@@ -108,11 +169,11 @@
     // has to outlast the first transition, or Mope would be left at once.
     animator.SetBool("Sad", true);
     Settle(animator);
-    EXPECT_EQ(animator.CurrentStateName(), "Mope");
+    EXPECT_EQ(animator.CurrentStateName(), "Mope") << Describe(animator);
     EXPECT_TRUE(animator.GetBool("Sad")) << "bools are not used up";
     animator.SetBool("Sad", false);
     Settle(animator);
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << Describe(animator);
 }
 
 // Sad is a bool and Run a trigger, so each is set here through the call for the other kind. Jump
@@ -124,15 +185,14 @@
     animator.SetTrigger("Sad");
     animator.SetBool("Run", true);
     EXPECT_FALSE(animator.Play("Fly"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Animator parameter not found: \"Jump\" in test.animator.json"));
-    EXPECT_TRUE(log.Contains("\"Sad\" in test.animator.json is not a trigger"));
-    EXPECT_TRUE(log.Contains("\"Run\" in test.animator.json is not a bool"));
-    EXPECT_TRUE(log.Contains("Animator state not found: \"Fly\""));
+    EXPECT_TRUE(HasError(log, "Animator parameter not found: \"Jump\" in test.animator.json"));
+    EXPECT_TRUE(HasError(log, "\"Sad\" in test.animator.json is not a trigger"));
+    EXPECT_TRUE(HasError(log, "\"Run\" in test.animator.json is not a bool"));
+    EXPECT_TRUE(HasError(log, "Animator state not found: \"Fly\""));
     // Shows that nothing was changed in spite of the errors: a set Run or a true Sad would have
     // moved the machine out of Idle.
-    EXPECT_FALSE(animator.Step());
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator.Step()) << "a refused call had an effect, now in " << Describe(animator);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << Describe(animator);
 }
 
 TEST(Animator, ResetReturnsToEntryWithClearedParameters) {
@@ -155,18 +215,28 @@
     const char* expected;
 };
 
+// GoogleTest finds this by name and would otherwise print the three pointers as raw bytes. Only
+// the case name is printed, because the value also appears in test listings.
+void PrintTo(const BadController& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
 class AnimatorControllerRefusal : public testing::TestWithParam<BadController> {};
 
 TEST_P(AnimatorControllerRefusal, NamesTheFilePathAndReason) {
+    const BadController& bad = GetParam();
+    SCOPED_TRACE(testing::Message() << "controller text: " << bad.json);
     engine::LogCapture log;
-    auto result = AnimatorControllerLoader::LoadText(GetParam().json, "bad.animator.json");
-    EXPECT_FALSE(result.Ok());
+    auto result = AnimatorControllerLoader::LoadText(bad.json, "bad.animator.json");
+    // Stops here if the text was accepted, since there is no error to look at then.
+    ASSERT_FALSE(result.Ok()) << "accepted, but should be refused with: " << bad.expected;
     // The prefix is joined on here, so a message that leaves out the file name fails even when
     // path and reason are right.
-    EXPECT_NE(result.error.find(std::string("bad.animator.json: ") + GetParam().expected), std::string::npos)
-        << result.error;
+    const std::string expected = std::string("bad.animator.json: ") + bad.expected;
+    EXPECT_NE(result.error.find(expected), std::string::npos)
+        << "expected: " << expected << "\n  actual: " << result.error;
     // The caller's error and the logged one must be the same text.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, result.error));
+    EXPECT_TRUE(HasError(log, result.error));
 }
 
 // In the paths $ is the root of the document, so $.transitions[0].when[0] is the first condition
